Effects that fix their pattern's centre get a useless centre when the input image has no bounds, such as a plain colour: it lies so far away that neighbouring pixels cannot be told apart. Unbounded inputs should get a usable centre; bounded frames must render as today.

When m_member.centred is set, outputImage() hands the built-in a centre of half the extent's width and height. That works for a finite frame, but an input can also be unbounded: Image::imageWithColor has infinite extent, and Rect::infinite() runs from −2^100 with a width and height of 2^101. Half of that is 2^100 on each axis. Doubles near 2^100 are 2^48 apart, so subtracting such a centre from any ordinary pixel coordinate gives the same number for every pixel. The built-in probably measures its pattern from the centre, in which case a dot screen over a plain colour loses its dots.

An unbounded axis has no real middle, so I use coordinate 0 there. For Rect::infinite() that is also what midX() and midY() return. I don't switch to those two functions for every input, because the present comment says that the centre is half the size whatever the origin. Using them would move the pattern on a bounded frame whose origin is not zero. Returning a null image for unbounded input would be worse, since these effects can render such an input once the centre is sensible.

The decision has to be made per axis. Rect::isInfinite() is true when either direction is unbounded, so testing it once would also discard the good half-height of a strip that is endless only sideways. I compare each length with Rect::kInfiniteHalf, the same bound that isInfinite() uses. An infinite input gets (2^100, 2^100) today and will get (0, 0). A strip of width 2^101 and height 200 gets (2^100, 100) today and will get (0, 100). A 640 × 480 frame gets (320, 240) both before and after.

The clamping and the final crop to extent need no change. A test should render a centred effect on an unbounded image, crop the result to a small rectangle, and compare it with the built-in given the centre (0, 0). A second case with a bounded frame should pin the half-size centre.

@@ -19,6 +19,16 @@
 
 const QString kCenter = QStringLiteral("inputCenter");
 const QString kAngle = QStringLiteral("inputAngle");
+
+// The pattern's centre for a frame of `extent`. A bounded axis gives half its length, whatever the
+// origin. An unbounded one has no middle, and half its length is so large that subtracting it from
+// a pixel's coordinate gives the same number for every pixel, so it gives 0 instead. The axes are
+// judged apart, because an image can be unbounded in one direction only.
+Vector patternCentre(const Rect &extent)
+{
+    const auto along = [](double length) { return length >= Rect::kInfiniteHalf ? 0.0 : length * 0.5; };
+    return Vector{along(extent.width), along(extent.height)};
+}
 
 // The angle the wrappers offer instead of the built-in's radians.
 FilterInput ownAngle()
@@ -120,9 +130,9 @@
     // Saved from the unclamped input, because the clamped image no longer has the frame's bounds
     // to crop to.
     const Rect extent = input.extent();
-    // Half the extent's size, whatever its origin.
+    // Taken from the unclamped extent too: the clamped image is unbounded on both axes.
     if (m_member.centred)
-        builtin->setValue(platformwrapper::kCenter, QVariant::fromValue(Vector{extent.width * 0.5, extent.height * 0.5}));
+        builtin->setValue(platformwrapper::kCenter, QVariant::fromValue(platformwrapper::patternCentre(extent)));
     for (const QString &key : m_member.inputKeys) {
         const QVariant value = valueForKey(key);
         if (key == platformwrapper::kAngle && m_member.angle != AngleRule::None)
